The watcher tests never check what addListenerAndReplayLastScan hands to a listener that registers after presets were found. Please cover that case: the late listener should get the whole last scan as added files, with no removals, in one call during registration, because later preset lists depend on it.

PresetDirectoryWatcher promises that addListenerAndReplayLastScan registers a listener and calls its presetDirectoryChanged at once, on the calling thread, with every file of the last scan as added. A preset manager made after the first scan probably gets its starting list this way, so a replay that comes late, leaves out a file or reports removals would give that manager a wrong list. This contract deserves a direct check at the level of the watcher, where a failure points at the replay itself and not at something a manager does with it.

RecordingListener counts its calls and keeps a known array, but it does not store the two arrays of a call as they arrived. The known array is a merged result, so it probably hides some faults: a removal of a file the listener has never heard of would leave no trace, and a file named twice would probably appear once. I therefore let the listener also keep the added and removed arrays of its latest call, in lastAdded and lastRemoved. The known array stays as it is, because the other tests probably rely on it. Writing a second listener type just for this test would repeat the call counting for no benefit.

The timing needs some care. update() announces changes through the message loop, so a listener registered right after it could still have an older announcement waiting. The test first pumps until the fixture's listener knows both presets, and only then registers the late one. It pumps no messages after that, so whatever the late listener holds must have arrived inside the registration call. I unregister it before the expectations, because it is a local object and the watcher must not keep a pointer to it.

With Early.Kelopr in the user folder and Vocals/Deep.Kelopr in the shared folder, the late listener should have calls equal to 1, two files in lastAdded and an empty lastRemoved. If the replay also named some vanished file Old.Kelopr as removed, the fields the listener has today would probably look the same as in a correct replay, while lastRemoved would hold one file and the test would fail. I check membership and size and leave the order of lastAdded alone, since the contract speaks of every file and not of their order.

@@ -31,6 +31,8 @@
     void presetDirectoryChanged (const juce::Array<juce::File>& added, const juce::Array<juce::File>& removed) override
     {
         ++calls;
+        lastAdded = added;
+        lastRemoved = removed;
         // The flag is sticky: a single call on another thread leaves it false for the rest of the
         // test.
         onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
@@ -45,6 +47,7 @@
     bool knows (const juce::File& f) const { return known.contains (f); }
 
     juce::Array<juce::File> known;
+    juce::Array<juce::File> lastAdded, lastRemoved; // the latest call's arrays as they came
     int calls = 0;
     bool onMessageThread = true;
 };
@@ -196,6 +199,25 @@
     EXPECT_TRUE (kelotest::pumpUntil ([&]
                                       { return listener.knows (file); }));
     EXPECT_TRUE (listener.onMessageThread);
+}
+
+TEST_F (PresetWatcherTest, ALateListenerIsGivenTheLastScanAtOnce)
+{
+    const auto early = writePreset (user.getChildFile ("Early.Kelopr"));
+    const auto deep = writePreset (shared.getChildFile ("Vocals/Deep.Kelopr"));
+    watcher->update();
+    // Both files are announced first, so that no waiting message can reach the late listener.
+    ASSERT_TRUE (kelotest::pumpUntil ([&]
+                                      { return listener.known.size() == 2; }));
+
+    // No messages are pumped from here on: what the listener holds came with the registration.
+    RecordingListener late;
+    watcher->addListenerAndReplayLastScan (&late);
+    watcher->removeListener (&late);
+    EXPECT_EQ (late.calls, 1);
+    EXPECT_EQ (late.lastAdded.size(), 2);
+    EXPECT_TRUE (late.lastAdded.contains (early) && late.lastAdded.contains (deep));
+    EXPECT_TRUE (late.lastRemoved.isEmpty());
 }
 
 TEST_F (PresetWatcherTest, SymbolicLinkCycleDoesNotHangTheScan)
